The stoppable wait tests for the device loop only ever post the one request that the wait asks about. A wait that came back on any wake-up at all, whatever had been posted, would look correct. Please also cover a request that the wait does not ask for. A limited wait should still run to its timeout, and a later matching request or a stop should still end the wait with the right result. A limited pause should run its course when a request arrives meanwhile, and that request should still be there for the next wait. Drivers depend on this to keep their intervals.

MailboxDevice stands in for a driver that other threads hand requests to. Its only way to leave a request is Post(), which sets requested, and Wait() asks for exactly that field. So whenever this helper wakes the loop through the mailbox, the predicate is already true. The tests cannot tell a wait that checks its predicate after a wake-up from one that simply reports WAKE_REQUEST because something woke it.

The difference matters for real drivers. PostRequest is documented to run a change under the mailbox lock and then wake the loop, and a driver may have several request fields while a given wait asks about only some of them. WaitForRequest promises to ask has_request at each wake-up, and Pause promises that only a stop ends it early. If either promise broke, a driver would poll its device too soon or act on a request that is not there.

I want the helper to leave a second kind of request, one that goes through the same PostRequest but touches a field Wait() does not look at. Calling WakeLoop directly would also wake the loop, but it would skip the path other threads really use, and that path is the one worth pinning down. A separate field also keeps the meaning plain: something was posted, just not what this wait wants.

The table-driven test is the right home for the limited and unlimited waits, because it already has columns for the action, the expected result and the time bounds. What stands in the way is that the helper thread compares during for equality with "request" or "stop", so it can do one thing only. I switch these comparisons to contains, as the names with a plus sign need, and let "unrelated" come first. After the unrelated post the thread sleeps another 50 ms, so that the wait has normally woken and looked before the second action arrives. Without that gap both changes could be in place at the first wake-up, and the case would prove little. The column comment says that the action happens 50 ms into the wait, which no longer holds for the second action, so it has to change too.

Take during as "unrelated" with a wait of 150 ms. Under the present comparisons neither branch matches, so nothing is posted and the wait times out undisturbed, which checks nothing new. With the new branch the post arrives at about 50 ms, and the expected result is WAKE_TIMEOUT after at least 140 ms. A wait that returned on any wake-up would come back at about 50 ms and fail the comparison.

Take "unrelated+request" with kLong. The present equality checks match neither word in it, so the wait would run its whole limit with no request at all. With contains, the unrelated post comes at about 50 ms and the matching one at about 100 ms, so I expect WAKE_REQUEST no earlier than 90 ms. The same timing with "unrelated+stop" and a limit of -1 gives WAKE_STOP, and shows that an unlimited wait also sleeps on past the first post. The word "unrelated" contains neither "request" nor "stop", so the three checks do not trigger one another.

Pause returns a bool and takes no predicate, so it fits the table badly, and I give it a test of its own. There I use the ordinary Post() at 50 ms into a pause of 150 ms. The pause must return true after at least 140 ms. A following Wait(1000) must then answer WAKE_REQUEST, because the predicate is asked before the wait begins and requested is still set. This second check matters, since a pause that swallowed requests would otherwise pass.

The lower bounds leave 10 ms of slack, because the helper thread starts before the clock does. The upper bound of 2000 ms is wide enough for a loaded machine. In the pause test the helper thread is joined before any check can return from the function, so a failure cannot destroy a joinable std::thread or leave it using a device that is gone.

@@ -23,10 +23,15 @@
   void Post() {
     PostRequest([this] { requested = true; });
   }
+  // A request that Wait does not ask for: it wakes the loop, but must not end the wait.
+  void PostUnrelated() {
+    PostRequest([this] { unrelated = true; });
+  }
   Wake Wait(qint64 msec) {
     return WaitForRequest(msec, [this] { return requested; });
   }
   bool requested = false;  // under the mailbox lock
+  bool unrelated = false;  // under the mailbox lock
 };
 
 }  // namespace
@@ -47,6 +52,7 @@
   void neverStartedDeviceStopsAtOnce();
   void stoppableWait_data();
   void stoppableWait();
+  void pauseRunsItsCourseDespiteRequest();
   void pauseWithoutLimitEndsAtStop();
 
  private:
@@ -164,7 +170,8 @@
 
 void TestDeviceThread::stoppableWait_data() {
   QTest::addColumn<QString>("before");  // what happens before the wait begins
-  QTest::addColumn<QString>("during");  // what another thread does 50 ms into the wait
+  // What another thread does 50 ms into the wait; what follows an "unrelated" comes 50 ms after it.
+  QTest::addColumn<QString>("during");
   QTest::addColumn<qint64>("wait_msec");
   QTest::addColumn<Device::Wake>("expected");
   QTest::addColumn<qint64>("min_msec");  // the wait lasts at least this long
@@ -188,6 +195,15 @@
       << "" << kLong << Device::WAKE_REQUEST << qint64(0) << qint64(1000);
   QTest::newRow("stopped before: at once") << "stop"
                                            << "" << kLong << Device::WAKE_STOP << qint64(0) << qint64(1000);
+  QTest::newRow("an unrelated request does not end it")
+      << ""
+      << "unrelated" << qint64(150) << Device::WAKE_TIMEOUT << qint64(140) << qint64(2000);
+  QTest::newRow("a request after an unrelated one wakes it")
+      << ""
+      << "unrelated+request" << kLong << Device::WAKE_REQUEST << qint64(90) << qint64(2000);
+  QTest::newRow("an unlimited wait outlasts an unrelated request")
+      << ""
+      << "unrelated+stop" << qint64(-1) << Device::WAKE_STOP << qint64(90) << qint64(2000);
   QTest::newRow("a stop wins over a request")
       << "request+stop"
       << "" << kLong << Device::WAKE_STOP << qint64(0) << qint64(1000);
@@ -207,8 +223,12 @@
   std::thread other([&] {
     if (during.isEmpty()) return;
     QThread::msleep(50);
-    if (during == QLatin1String("request")) device.Post();
-    if (during == QLatin1String("stop")) device.RequestStop();
+    if (during.contains(QLatin1String("unrelated"))) {
+      device.PostUnrelated();
+      QThread::msleep(50);  // time for the wait to wake and look before anything else happens
+    }
+    if (during.contains(QLatin1String("request"))) device.Post();
+    if (during.contains(QLatin1String("stop"))) device.RequestStop();
   });
   QElapsedTimer clock;
   clock.start();
@@ -218,6 +238,24 @@
   QCOMPARE(int(wake), int(expected));
   QVERIFY2(took >= min_msec, qPrintable(QString::number(took)));
   QVERIFY2(took <= max_msec, qPrintable(QString::number(took)));
+}
+
+void TestDeviceThread::pauseRunsItsCourseDespiteRequest() {
+  // A pause asks for no request: one that arrives meanwhile neither cuts it short nor gets lost.
+  MailboxDevice device(kUid);
+  std::thread other([&] {
+    QThread::msleep(50);
+    device.Post();
+  });
+  QElapsedTimer clock;
+  clock.start();
+  const bool ran_its_course = device.Pause(150);
+  const qint64 took = clock.elapsed();
+  other.join();
+  QVERIFY(ran_its_course);
+  QVERIFY2(took >= 140, qPrintable(QString::number(took)));
+  QVERIFY2(took <= 2000, qPrintable(QString::number(took)));
+  QCOMPARE(int(device.Wait(1000)), int(Device::WAKE_REQUEST));
 }
 
 void TestDeviceThread::pauseWithoutLimitEndsAtStop() {
